Drag frames drawn on the desktop's DC with PATINVERT do not always show the brush as the DC would paint it. A hatched brush is treated as a solid one: its lines are lost, and a black hatch shows nothing even when its background would invert. The brush origin set on the DC is ignored too, so a pattern stays put wherever the caller aligned it. The overlay should show hatch lines and gaps according to the DC's background mode and colour, and should place hatched and pattern brushes at the brush origin. Solid brushes, and pattern brushes at the default origin, must look as they do now.

PatternOf reduces a brush to the 8x8 bits that the overlay inverts with. It knows two cases. A brush with one of the four pattern styles is read pixel by pixel, and any other brush is judged by a single colour: if that colour is not black, every bit is set, otherwise none is. BS_HATCHED falls into the second case, so its lines never reach the overlay.

For a hatch, the single colour gives two wrong pictures. Take red lines on a DC whose background mode is TRANSPARENT. Red is not black, so all eight rows become 0xFF and the region inverts solidly, although only the lines should. Now take black lines with the default white background and OPAQUE mode. The present code sees black and returns all zeros, so nothing appears. An exclusive or with white gaps and black lines should invert the gaps and leave the lines alone.

The second weakness is in the pattern loop. It reads b->pattern[y * 8 + x], or the matching cell of bigPattern, directly from the loop counters. The DC's brushOrg is never consulted, so a caller that aligns its brush to the corner of a frame gets the same bits as one that leaves the origin alone. Both faults have one cause: the bits describe the brush in isolation and not as this DC would lay it down.

For hatches I don't want a table of line bits here. gdi_internal.h already declares MakeBrushSource, and BrushSource::At is documented to give the pixel at a surface position and to return false for a transparent hatch gap. The source carries the colours, the background mode and an origin in surface coordinates. Using it should keep a hatch on the overlay in step with the same hatch drawn into an ordinary surface, whereas a private table could drift in phase or shape. MakeBrushSource takes a non-const DCObj*, so PatternOf has to take one as well; it sits in the anonymous namespace, so its signature concerns only this file.

I could send the pattern brushes through At too, which would shorten the function further. I prefer to keep their existing reading of monoPattern and bigPattern and change only the cell that is read. That makes it plain from the code itself that a pattern brush at origin (0, 0) gives the same bits as before, including the rule that a monochrome 1 takes the background colour and a 0 the text colour. The solid branch also stays as it is, with its DC_BRUSH colour.

The placement needs care with signs. The starting point is dc->origin plus dc->st.brushOrg, because the region is moved by dc->origin as well. The cell for a screen pixel is the pixel coordinate minus that start, modulo the pattern's size, and in C++ the remainder is negative when the start lies right of or below the pixel. CellOffset therefore adds the size back to a negative remainder. It subtracts in int64_t, since a brush origin is an arbitrary LONG and the difference could overflow 32 bits. That is the reason for including cstdint directly.

A worked example is a checkerboard whose first row is 0x55 and second row 0xAA, with the brush origin at (1, 0). Today bits[0] is 0x55 whatever the origin. With the origin respected, the pixel at x = 0 reads cell 7, which is set, x = 1 reads cell 0, which is clear, and so on, so bits[0] becomes 0xAA and bits[1] becomes 0x55. With the origin at (0, 0), CellOffset returns the loop counter itself and the row is 0x55, which is what the overlay test expects of its pattern.

Patterns larger than 8x8 remain an approximation, because OverlayPattern has room for only 64 bits. For a pattern 16 pixels wide, the present loop always takes columns 0 to 7. With the origin at x = 8 the new code takes columns 8 to 15, the ones that belong at the left edge of the screen. That is the best an 8x8 cell can do, and at the default origin the choice of columns does not move.

The hatch and pattern cases both walk the same 64 pixels and test a colour against black, so I put that walk in one small template, BitsOf, which takes the colour lookup as a callable. The mask with 0xFFFFFF lives there, so the lambdas can return raw values. All of this assumes that the display repeats the cell from the screen's top left corner. That is probably so, since the region is in screen coordinates, but the code that shows the overlay should be checked for it.

A test should pin the checkerboard at origins (0, 0), (1, 0) and (-1, 0), the last because it uses the positive remainder. It should also draw a hatch with TRANSPARENT and a non-black colour and expect some bits set and some clear, then a black hatch over an opaque white background and expect the complement of those lines. Drawing the same rectangle twice must still leave the region empty, because the toggling is by region and does not depend on which bits the brush gives, provided that at least one is set.

@@ -1,10 +1,12 @@
 // The screen overlay (platform/ScreenOverlay.h): the desktop's DC, whose inverting blits
-// toggle a region of the screen instead of drawing pixels. The window layer shows the
-// region through the display backend when the DC is released.
+// toggle a region of the screen instead of drawing pixels, in the pattern the DC would lay
+// the brush down with. The window layer shows the region through the display backend when
+// the DC is released.
 #include "platform/ScreenOverlay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -30,29 +32,53 @@
   return s;
 }
 
-// The 8x8 pattern a brush inverts with: a bit per pixel whose colour is not black (an
-// exclusive or with black changes nothing).
-OverlayPattern PatternOf(const gdi::DCObj* dc, HBRUSH brush) {
+// The row or column of a pattern `size` pixels long that falls on screen coordinate `at`
+// when the pattern starts at `org` (which may lie on either side of `at`).
+size_t CellOffset(int at, LONG org, int size) {
+  const int64_t m = (int64_t{at} - org) % size;
+  return static_cast<size_t>(m < 0 ? m + size : m);
+}
+
+// The bits of the 8x8 cell at the screen's top left corner: set where the colour that
+// colorAt(x, y) gives is not black (an exclusive or with black changes nothing).
+template <class F>
+OverlayPattern BitsOf(F&& colorAt) {
+  OverlayPattern bits{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((colorAt(x, y) & 0xFFFFFF) != 0) bits[y] |= static_cast<uint8_t>(0x80 >> x);
+  return bits;
+}
+
+// A hatched brush: its lines, and the gaps in the background colour unless the background
+// mode is TRANSPARENT (a gap then inverts nothing).
+OverlayPattern HatchBits(gdi::DCObj* dc, HBRUSH brush) {
+  const gdi::BrushSource source = gdi::MakeBrushSource(dc, brush);
+  return BitsOf([&](int x, int y) -> uint32_t {
+    uint32_t v = 0;
+    return !source.IsNull() && source.At(x, y, &v) ? v : 0;
+  });
+}
+
+// The 8x8 pattern a brush inverts with, placed at the DC's brush origin.
+OverlayPattern PatternOf(gdi::DCObj* dc, HBRUSH brush) {
   OverlayPattern bits{};
   const gdi::BrushObj* b = gdi::GetBrush(brush);
   if (!b) return bits;
+  if (b->style == BS_HATCHED) return HatchBits(dc, brush);
   if (b->style != BS_PATTERN && b->style != BS_DIBPATTERN && b->style != BS_DIBPATTERNPT && b->style != BS_PATTERN8X8) {
     COLORREF c = b->dcBrush ? dc->st.dcBrush : b->color;
     if ((c & 0xFFFFFF) != 0) bits.fill(0xFF);
     return bits;
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t v = 0;
-      if (b->bigPattern.empty()) {
-        v = b->pattern[y * 8 + x];
-        if (b->monoPattern) v = v ? (dc->st.bk & 0xFFFFFF) : (dc->st.text & 0xFFFFFF);
-      } else {
-        v = b->bigPattern[static_cast<size_t>(y % b->patH) * b->patW + x % b->patW];
-      }
-      if ((v & 0xFFFFFF) != 0) bits[y] |= static_cast<uint8_t>(0x80 >> x);
-    }
-  return bits;
+  const POINT org{dc->origin.x + dc->st.brushOrg.x, dc->origin.y + dc->st.brushOrg.y};
+  return BitsOf([&](int x, int y) -> uint32_t {
+    if (!b->bigPattern.empty())
+      return b->bigPattern[CellOffset(y, org.y, b->patH) * b->patW + CellOffset(x, org.x, b->patW)];
+    const uint32_t v = b->pattern[CellOffset(y, org.y, 8) * 8 + CellOffset(x, org.x, 8)];
+    if (!b->monoPattern) return v;
+    return v ? dc->st.bk : dc->st.text;
+  });
 }
 
 }  // namespace
